The SASL login can stall during capability negotiation. A long credential makes an AUTHENTICATE payload that no longer fits one SASL line of 400 characters, and one of exactly 400 leaves the server waiting for more. A challenge other than "+" is ignored, and so is the server withdrawing sasl while the exchange runs. The session also requests sasl from a server whose mechanism list lacks PLAIN. Long credentials should log in, and these other cases should count as a failed SASL login so that registration moves on. Ordinary logins must send what they send today.

The session always logs in with SASL PLAIN. When the server sends "AUTHENTICATE +", HandleMessage builds the payload from wireNick_ twice and the credential, separated by NULs, encodes it with Base64 and sends the result as one AUTHENTICATE parameter. That is correct for short credentials only. SASL on IRC limits each AUTHENTICATE parameter to 400 characters, and a parameter of exactly 400 characters means that more follows. The present code knows nothing of either rule.

Two example credentials show the effect. With the nick "bob", the two copies of the nick and the two NULs take 8 bytes. A credential of 292 ASCII characters makes 300 bytes, which Base64 turns into exactly 400 characters. Today that goes out as one full line, and the server keeps waiting for a continuation that never comes. A credential of 372 characters makes 380 bytes and 508 Base64 characters. With "AUTHENTICATE " in front, the message is 521 bytes long.

SerializeIrcMessage returns nothing for a message longer than its limit, which is 510 bytes unless the caller gives another. Send probably uses that limit this early in the connection, so the 521-byte message is most likely dropped without a word. Either way no 903 or 904 follows. Registration is held until CAP END, and CAP END is only sent once HandleSaslOutcome has an outcome, so the player simply waits.

The solution is to cut the encoded payload into parameters of at most 400 characters and to finish with "+" when the last one is full. For the 292-character credential, the session then sends the 400 characters and after them "AUTHENTICATE +". For the 372-character one it sends 400 characters and then 108, and no "+" is needed because the second line is already short. For "bob" and "secret" the payload is 14 bytes, or 20 Base64 characters, so the session still sends one line with the same content as now.

The cutting belongs in a small function next to Base64, called SaslChunks, because it depends only on the payload and can be checked by arithmetic. The condition for the closing "+" is that the payload size is a multiple of 400. This also covers an empty payload, for which the protocol wants a single "+". That case cannot arise here, since the two NULs are always present, but the function is then right for any input. The server does not answer between the parts, so all of them can be queued at once and no new state is needed.

I considered reusing CutUtf8, which already cuts text to a byte limit. It would give the same pieces for Base64, but the rule about a full last line would still have to stand beside it. Keeping the length and the terminator in one place is clearer, and it ties both to the one constant they share.

The second way to stall is a challenge other than "+". The present branch requires message.Param(0) to be "+", so any other AUTHENTICATE line goes unanswered. PLAIN has only the empty challenge, so anything else means that the two sides disagree about the exchange. The protocol lets a client give up with "AUTHENTICATE *". I want the session to send that while sasl_ is Running and then to record the failure at once through HandleSaslOutcome(false).

Recording it at once is a deliberate choice over waiting for the server's 906. A server that has just sent a senseless challenge is a poor one to depend on for a clean abort reply. HandleSaslOutcome returns early when sasl_ is already Ok or Failed, so a 906 that does arrive changes nothing. The comment there gives only 907 after 903 as an example of a late outcome, so it should mention the answer to our own abort as well. A second odd challenge is ignored too, because sasl_ is no longer Running.

The third case is a withdrawal. Login probably asks for capability version 302, and under that version a server announces a capability that goes away with CAP DEL. HandleCap has no branch for DEL, so when the services behind sasl disappear in the middle of the exchange, the session goes on waiting for a result. A DEL that names sasl while sasl_ is Running should count as a failed outcome. Outside that state it has to be ignored: after a successful login the account stays logged in, and before the request is acknowledged the server still answers with ACK or NAK. A DEL of echo-message concerns how our own chat is shown, not the login, so I leave it alone.

The last gap is the mechanism list. HasWord cuts a capability at its "=" and compares only the name, so "sasl=EXTERNAL" counts as an offer of sasl just as "sasl=PLAIN,EXTERNAL" does. The session then requests a capability it cannot use and starts an exchange bound to be refused. From "sasl=EXTERNAL echo-message", wanted becomes "sasl echo-message" today, and it should become "echo-message". With "sasl=EXTERNAL" alone, wanted should stay empty, which already leads to a failed outcome and CAP END without any REQ.

To read the list I need the value after "=", which HasWord throws away. Rather than writing a second loop over the words, I turn the existing loop into WordValue, which returns an optional string_view, and let HasWord ask whether there is a value. The optional separates a missing word from a word without a value, and that difference matters here. HasWord keeps its answers, because the name is still the part before the first "=". The file then uses std::optional directly, so it should include the header itself.

A bare "sasl" must still be requested. Servers that speak the older capability version name no mechanisms, and for them only the exchange itself can show whether PLAIN is accepted. An empty value is therefore treated as "try it". The mechanism names are compared through Folded, so a server that writes "plain" is not turned away although it gets a request today. The comment above the empty-wanted branch says that neither capability is offered, which is no longer the whole reason, so it has to change too.

Callers do not have to change. The events keep their codes and texts, and the public calls keep their signatures. What a player notices is that a long credential can now log in, and that a SASL exchange broken off by the server ends as a failed login instead of a wait. When someone already holds the nickname, the failure also reaches the existing path in HandleSaslOutcome for that situation, so no second way of reporting is needed.

The tests should check the lines sent for credentials that give fewer than 400, exactly 400 and more than 400 Base64 characters, and that the joined parts decode to the same payload. They should also cover the requests made for "sasl", "sasl=PLAIN,EXTERNAL" and "sasl=EXTERNAL", each with and without echo-message. For a stray challenge they should expect "AUTHENTICATE *" followed by one CAP END, even when a 906 arrives later. For DEL, they should expect CAP END during the exchange and nothing after a 903.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tarvelo::irc {
@@ -36,6 +37,20 @@
   return out;
 }
 
+// The most payload one AUTHENTICATE line may carry. A line that carries exactly this much tells the
+// server that more follows.
+constexpr std::size_t SaslChunkBytes = 400;
+
+// The AUTHENTICATE parameters that carry a Base64 payload, in order. When the last one is full, or
+// the payload is empty, a closing "+" tells the server that nothing more follows.
+std::vector<std::string> SaslChunks(std::string_view payload) {
+  std::vector<std::string> chunks;
+  for (std::size_t start = 0; start < payload.size(); start += SaslChunkBytes)
+    chunks.emplace_back(payload.substr(start, SaslChunkBytes));
+  if (payload.size() % SaslChunkBytes == 0) chunks.emplace_back("+");
+  return chunks;
+}
+
 // Every nick and channel comparison goes through this. The names compared are escaped, so only
 // their letters change.
 std::string Folded(std::string_view text) {
@@ -44,18 +59,37 @@
   return out;
 }
 
-bool HasWord(std::string_view words, std::string_view word) {
+// The value of `word` in a list of words separated by spaces: "PLAIN,EXTERNAL" for sasl in
+// "sasl=PLAIN,EXTERNAL", an empty text for a word without a value, and nothing when the word is not
+// in the list. The value is a view into `words`.
+std::optional<std::string_view> WordValue(std::string_view words, std::string_view word) {
   std::size_t start = 0;
   while (start < words.size()) {
     // A missing space gives npos, which becomes the text's end; start then passes the size and the
     // loop ends.
     const std::size_t end = std::min(words.find(' ', start), words.size());
-    std::string_view found = words.substr(start, end - start);
-    found = found.substr(0, found.find('='));  // "sasl=PLAIN,EXTERNAL" offers sasl
-    if (found == word) return true;
+    const std::string_view found = words.substr(start, end - start);
+    // A missing '=' is treated the same way: the name is the whole word, and its value is empty.
+    const std::size_t equals = std::min(found.find('='), found.size());
+    if (found.substr(0, equals) == word) return found.substr(std::min(equals + 1, found.size()));
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// "sasl=PLAIN,EXTERNAL" has the word sasl: a value does not count.
+bool HasWord(std::string_view words, std::string_view word) { return WordValue(words, word).has_value(); }
+
+// Whether a PLAIN login is worth asking for: the server offers sasl, and if it lists its
+// mechanisms, PLAIN is one of them.
+bool OffersSaslPlain(std::string_view caps) {
+  const auto mechanisms = WordValue(caps, "sasl");
+  if (!mechanisms) return false;
+  // An older server offers a bare "sasl"; only the exchange itself shows whether it takes PLAIN.
+  if (mechanisms->empty()) return true;
+  std::string list = Folded(*mechanisms);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  return HasWord(list, "plain");
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
@@ -316,10 +350,19 @@
     Send(MakeMessage("PONG", {message.Param(0)}));
   } else if (command == "CAP") {
     HandleCap(message);
-  } else if (command == "AUTHENTICATE" && message.Param(0) == "+") {
-    // The server's "+" asks for the PLAIN payload: the escaped nick as both identities, then the
-    // credential, separated by NULs.
-    Send(MakeMessage("AUTHENTICATE", {Base64(wireNick_ + '\0' + wireNick_ + '\0' + Latin1ToUtf8(credential_))}));
+  } else if (command == "AUTHENTICATE") {
+    if (message.Param(0) == "+") {
+      // The server's "+" asks for the PLAIN payload: the escaped nick as both identities, then the
+      // credential, separated by NULs. The server answers only after the last chunk, so all of
+      // them go out together.
+      const std::string payload = wireNick_ + '\0' + wireNick_ + '\0' + Latin1ToUtf8(credential_);
+      for (auto& chunk : SaslChunks(Base64(payload))) Send(MakeMessage("AUTHENTICATE", {std::move(chunk)}));
+    } else if (sasl_ == TSasl::Running) {
+      // PLAIN knows no other challenge. "*" gives the exchange up, and it counts as failed at once,
+      // whether or not the server confirms that with a 906.
+      Send(MakeMessage("AUTHENTICATE", {"*"}));
+      HandleSaslOutcome(false);
+    }
   } else if (command == "JOIN") {
     HandleJoin(message);
   } else if (command == "PART" || command == "KICK" || command == "QUIT") {
@@ -349,10 +392,11 @@
     if (more) return;
     capsListed_ = true;
     std::string wanted;
-    if (HasWord(offeredCaps_, "sasl")) wanted = "sasl";
+    // PLAIN is the only mechanism we speak, so sasl without it is of no use to us.
+    if (OffersSaslPlain(offeredCaps_)) wanted = "sasl";
     if (HasWord(offeredCaps_, "echo-message")) wanted += wanted.empty() ? "echo-message" : " echo-message";
-    // When neither capability is offered, no REQ is sent: the outcome counts as failed, which
-    // sends CAP END.
+    // When the server offers neither echo-message nor a sasl we can use, no REQ is sent: the
+    // outcome counts as failed, which sends CAP END.
     if (wanted.empty()) {
       HandleSaslOutcome(false);
     } else {
@@ -369,13 +413,18 @@
     } else {
       HandleSaslOutcome(false);
     }
+  } else if (sub == "DEL") {
+    // The server withdraws a capability, sasl for instance when its services go away. A running
+    // exchange would then wait for an outcome that may never come; a finished login stays as it is.
+    if (sasl_ == TSasl::Running && HasWord(message.Params.back(), "sasl")) HandleSaslOutcome(false);
   } else if (sub == "NAK") {
     HandleSaslOutcome(false);
   }
 }
 
 void TLobbySession::HandleSaslOutcome(bool ok) {
-  // Only the first outcome counts; a later one, such as 907 after 903, changes nothing.
+  // Only the first outcome counts; a later one, such as 907 after 903 or the 906 that answers our
+  // own "AUTHENTICATE *", changes nothing.
   if (sasl_ == TSasl::Ok || sasl_ == TSasl::Failed) return;
   sasl_ = ok ? TSasl::Ok : TSasl::Failed;
   // When a 433 came during negotiation, registration does not go on: no CAP END is sent, and only
